The tests that refuse a POI index prove too little. After a missing index, an over-long stored length, a bad count or a damaged file, no test confirms that the intact index still opens, and the user library has the same gap after its damaged child count. The longest names, words and syllables that fit their records are untested, so a limit that is one too strict would pass. When a damaged index does open, its word and syllable lengths go unchecked. Please cover these cases, and replace the bare offsets in the count-block and damaged-index tests with the format's names.

The tests around the index file are good at provoking refusals, but most of them stop there. The missing-index test expects 0 from `KQPF_InitLibPOI`, checks the error word `0x6020001u` and finishes with the null path. The stored-length loop expects 0 and `0x6020006u`, calls `KQPF_RelLibPOI` and goes on to the next bad index. The count-block loop does the same with its own table of errors.

What these tests leave open is the state a refusal leaves behind. `g_stPoiParams` is one global record that holds counts, table pointers and file handles, and the opener presumably fills it step by step. A refusal halfway could leave a stale count or pointer that only harms the next opening. In those loops the next opening is usually another bad index, which is expected to fail anyway, so such a fault could hide behind the expected 0.

The remedy is to open the intact index after each refusal and look at what was loaded. I put this in `ExpectSampleIndexOpens`, which writes the given index bytes, opens the library, checks `iLibState` and the three counts of the sample, then closes it and checks that `iLibState` is 0 again. The sample has 10 characters, 3 classes and 7 areas, so a count left over from a damaged index shows up at once.

I prefer a shared helper to repeating the sequence, because four tests need exactly the same proof. I also considered putting the check into the fixture's tear-down, but it would then run once per test, after the last refusal only. The loops need it per case, under the `SCOPED_TRACE` that names the case, so that a failure points at the damage that caused it.

The count-block test and the damaged-index test both build the same starting bytes: the index file cut off at its mesh index. Each reads the mesh offset from the literal position 120. The count-block test explains the reason, which is that the opening does not read that part, and that leaving it out lets the counts reach past the end of the file. I move this into `ReadIndexBeforeMeshes` along with the comment, and take the position from `kOffMeshIdxOff`.

The count-block test also writes at the fixed position `128 + c.at`. The file format stores the position of the count block in the index itself, so the test should read it from `kOffCountOff`. If the writer ever placed the block elsewhere, the present test would overwrite unrelated bytes and report a confusing failure. The field numbers 20 to 30 likewise become the `kCnt` names, which tell a reader which count each case damages.

Take the case "areas above 6000". Today it stores 6001 as the bytes 0x71 and 0x17 at positions 148 and 149. With the block at 128 and `kCntAreaNum` equal to 20, `EncodeI16` puts the same two bytes in the same two places, and the expected result is still 0 with an error word of 0. The difference comes afterwards: the intact bytes go back into the file and must open with 7 areas, where today the loop simply moves on to 1001 classes.

In that test the opening of the intact index before the loop is a fatal precondition, because the refusals mean nothing if the cut-off file is not accepted to begin with. A fatal assertion inside a helper only leaves the helper, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. Inside the loops the plain call is enough, since the remaining cases are still worth running after one failure.

The second gap is the accepting side of the length limits. `StoredLengthsBeyondTheirRecordsRefuseTheIndex` proves that lengths past the records are refused, but a reader that also refused the largest legal length would pass it. The new test fills every word with six characters, gives syllable 1 eleven letters, and gives the first province a name of sixteen units with 32 spell letters. The first class gets 32 name units and 64 English bytes. All of this must open together.

Opening alone would not show that the data arrives whole, so the test reads some of the records back. The word record must report `kWordMaxBytes`, with 7 as its sixth character and 8 as its sixth syllable. The syllable must come back as "ABCDEFGHIJK" with a length of 11. The province spell and the English class name are compared over their full size, using explicit lengths, because a full field has no room for a terminating zero. I give all words the same content, so the check on `pstWordList[1]` does not depend on how the sample orders its words.

The third gap is in the damaged-index sweep. When a flipped bit still lets the library open, the test checks `iLibState` and calls `KQPF_CheckAdminCode`, but it never looks at the tables. Suppose a stored word length of 4 has its top bit flipped and becomes 132. The reader ought to refuse that index. If it accepted it, the present test would see state 1 and probably pass, while `ExpectTablesInsideLimits` fails because 132 is greater than 12.

I keep that helper to facts the format guarantees: area and class counts within their maxima, and word and syllable lengths within their records. I deliberately do not walk the class and area lists. A damaged count can be larger than the number of entries actually stored, and I would have to check whether the surplus records are initialised before a test may rely on them. Words and syllables are most likely read by exactly the count in the file, so their loops stay on loaded records.

The sweep gets the intact opening once after the truncations and once after the bit flips, not after every damaged file. It opens the library for each seventh length and then twice for every byte, so another opening per step would double its file work. The accumulated effect of a whole sweep is what matters there, and two openings are enough to catch it.

The child-count test already opens a system library after its refusal, but the user library ends on the refusal. I add the matching step there: the user library must be closed after the refusal, and after `PUSER_RelLibPOI` an intact sample written to the same place must open with `iLibState` at 1. The system library is still open at that point, which the user library requires. The existing expectations in the affected tests all remain, so this work only tightens what they prove.

@@ -10,6 +10,43 @@
 
 using poitest::PoiLib;
 namespace pf = kqnav::poifixture;
+namespace fmt = kqnav::poifmt;
+
+std::string IndexPath(const std::string& root) { return root + "idx/allidx.pdt"; }
+
+// The index file up to its mesh index: head, offsets, counts, dictionary, class and area lists.
+// The opening does not read the mesh index; without it the counts can reach past the file.
+std::vector<uint8_t> ReadIndexBeforeMeshes(const std::string& root) {
+  std::vector<uint8_t> b = kq::testing::ReadFile(IndexPath(root));
+  b.resize(kqnav::DecodeU32(&b[fmt::kOffMeshIdxOff]));
+  return b;
+}
+
+// Puts the intact index of the sample in place, opens it and closes it again: a refused index
+// before it must leave nothing behind.
+void ExpectSampleIndexOpens(const std::string& root, const std::vector<uint8_t>& index) {
+  ASSERT_TRUE(kq::testing::WriteFile(IndexPath(root), index));
+  ASSERT_GT(KQPF_InitLibPOI(root.c_str()), 0);
+  EXPECT_EQ(g_stPoiParams.iLibState, 1);
+  EXPECT_EQ(g_stPoiParams.siCharNum, 10);
+  EXPECT_EQ(g_stPoiParams.siClassNum, 3);
+  EXPECT_EQ(g_stPoiParams.siAreaNum, 7);
+  KQPF_RelLibPOI();
+  EXPECT_EQ(g_stPoiParams.iLibState, 0);
+}
+
+// Whatever index was accepted, its counts and its dictionary lengths fit the tables.
+void ExpectTablesInsideLimits() {
+  const POIPARAMS& p = g_stPoiParams;
+  EXPECT_LE(p.siAreaNum, fmt::kMaxAreaNum);
+  EXPECT_LE(p.siClassNum, fmt::kMaxClassNum);
+  for (int i = 0; i < p.siWordNum; ++i) {
+    EXPECT_LE(p.pstWordList[i].ucLen, fmt::kWordMaxBytes) << "word " << i;
+  }
+  for (int i = 0; i < p.siSpellNum; ++i) {
+    EXPECT_LE(p.pstSpellList[i].ucLen, fmt::kSpellMaxLetters) << "syllable " << i;
+  }
+}
 
 TEST_F(PoiLib, SystemThenUserLibraryOpenAndCloseInOrder) {
   ASSERT_GT(Open(pf::SampleLibrary(0)), 0);
@@ -54,6 +91,10 @@
   EXPECT_EQ(g_stPoiParams.iLibState, 0);
   EXPECT_EQ(KQPF_GetMemBufSize(), 0);
   EXPECT_EQ(KQPF_InitLibPOI(nullptr), 0);
+  KQPF_RelLibPOI();
+  // With the index back in place the same root opens.
+  ASSERT_TRUE(Write(pf::SampleLibrary(0)));
+  ExpectSampleIndexOpens(root_, ReadIndexBeforeMeshes(root_));
 }
 
 TEST_F(PoiLib, MissingUserLibraryLeavesItClosedWithoutErrorWord) {
@@ -217,7 +258,37 @@
   EXPECT_EQ(KQPF_CheckAdminCode(110100, 1), 0);
 }
 
+// The longest lengths the records hold are accepted; the next test goes beyond them.
+TEST_F(PoiLib, LongestStoredLengthsFillTheirRecords) {
+  pf::Library lib = pf::SampleLibrary(0);
+  for (pf::Word& w : lib.words) {
+    w.chars.assign(fmt::kWordMaxBytes / 2, 7);
+    w.spells.assign(fmt::kWordMaxBytes / 2, 8);
+  }
+  lib.syllables[0] = "ABCDEFGHIJK";
+  const std::string spell = "BEIJ" + std::string(fmt::kAreaSpellBytes - 4, 'X');
+  lib.provinces[0].name.assign(fmt::kAreaSpellBytes / 2, 1);
+  lib.provinces[0].spell = spell;
+  const std::string english(fmt::kClassNameBytes, 'e');
+  lib.classes[0].name.assign(fmt::kClassNameBytes / 2, 1);
+  lib.classes[0].english = english;
+  ASSERT_GT(Open(lib), 0);
+
+  const POIPARAMS& p = g_stPoiParams;
+  EXPECT_EQ(p.pstWordList[1].ucLen, fmt::kWordMaxBytes);
+  EXPECT_EQ(p.pstWordList[1].ausChars[5], 7);
+  EXPECT_EQ(p.pstWordList[1].ausSpells[5], 8);
+  ASSERT_EQ(p.pstSpellList[1].ucLen, fmt::kSpellMaxLetters);
+  EXPECT_EQ(std::string(p.pstSpellList[1].szLetters, fmt::kSpellMaxLetters), "ABCDEFGHIJK");
+  // Full fields have no terminating zero.
+  EXPECT_EQ(std::string(p.pstAreaList[0].szSpell, fmt::kAreaSpellBytes), spell);
+  ASSERT_EQ(p.pstClsList[0].ucEnNameLen, fmt::kClassNameBytes);
+  EXPECT_EQ(std::string(p.pstClsList[0].szEnName, fmt::kClassNameBytes), english);
+}
+
 TEST_F(PoiLib, StoredLengthsBeyondTheirRecordsRefuseTheIndex) {
+  ASSERT_TRUE(Write(pf::SampleLibrary(0)));
+  const std::vector<uint8_t> intact = ReadIndexBeforeMeshes(root_);
   struct Case {
     const char* name;
     void (*edit)(pf::Library&);
@@ -240,18 +311,15 @@
     EXPECT_EQ(g_ul32ErrorCode, 0x6020006u);
     EXPECT_EQ(g_stPoiParams.iLibState, 0);
     KQPF_RelLibPOI();
+    ExpectSampleIndexOpens(root_, intact);
   }
 }
 
 TEST_F(PoiLib, CountBlockBeyondItsBoundsOrTheFile) {
   ASSERT_TRUE(Write(pf::SampleLibrary(0)));
-  const std::string idx = root_ + "idx/allidx.pdt";
-  // Without the mesh index, which the opening does not read: the counts can reach past the file.
-  std::vector<uint8_t> good = kq::testing::ReadFile(idx);
-  good.resize(kqnav::DecodeU32(&good[120]));
-  ASSERT_TRUE(kq::testing::WriteFile(idx, good));
-  ASSERT_GT(KQPF_InitLibPOI(root_.c_str()), 0);
-  KQPF_RelLibPOI();
+  const std::vector<uint8_t> good = ReadIndexBeforeMeshes(root_);
+  const uint32_t counts = kqnav::DecodeU32(&good[fmt::kOffCountOff]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleIndexOpens(root_, good));
   struct Case {
     const char* name;
     int at;  // offset in the count block
@@ -259,27 +327,27 @@
     uint32_t error;  // 0: refused without error word
   };
   const Case cases[] = {
-      {"areas above 6000", 20, 6001, 0},
-      {"classes above 1000", 22, 1001, 0},
-      {"negative characters", 24, -1, 0},
-      {"characters beyond the file", 24, 32000, 0x6020006},
-      {"words beyond the file", 26, 30000, 0x6020006},
-      {"syllables beyond the file", 28, 30000, 0x6020006},
-      {"pairs beyond the file", 30, 30000, 0x6020006},
-      {"negative syllables", 28, -2, 0},
-      {"fewer classes than the list", 22, 2, 0x6020006},
+      {"areas above 6000", fmt::kCntAreaNum, 6001, 0},
+      {"classes above 1000", fmt::kCntClassNum, 1001, 0},
+      {"negative characters", fmt::kCntCharNum, -1, 0},
+      {"characters beyond the file", fmt::kCntCharNum, 32000, 0x6020006},
+      {"words beyond the file", fmt::kCntWordNum, 30000, 0x6020006},
+      {"syllables beyond the file", fmt::kCntSpellNum, 30000, 0x6020006},
+      {"pairs beyond the file", fmt::kCntEqCharNum, 30000, 0x6020006},
+      {"negative syllables", fmt::kCntSpellNum, -2, 0},
+      {"fewer classes than the list", fmt::kCntClassNum, 2, 0x6020006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = good;
-    b[128 + c.at] = static_cast<uint8_t>(c.value);
-    b[128 + c.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8);
-    ASSERT_TRUE(kq::testing::WriteFile(idx, b));
+    kqnav::EncodeI16(&b[counts + c.at], c.value);
+    ASSERT_TRUE(kq::testing::WriteFile(IndexPath(root_), b));
     g_ul32ErrorCode = 0;
     EXPECT_EQ(KQPF_InitLibPOI(root_.c_str()), 0);
     EXPECT_EQ(g_stPoiParams.iLibState, 0);
     EXPECT_EQ(g_ul32ErrorCode, c.error);
     KQPF_RelLibPOI();
+    ExpectSampleIndexOpens(root_, good);
   }
 }
 
@@ -307,21 +375,25 @@
   EXPECT_EQ(PUSER_InitLibPOI(user_.c_str()), 0);
   EXPECT_EQ(PUSER_GetAreaDataPath(119900, path), 0);
   EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(g_stUserParams.iLibState, 0);
+  // An intact user library opens in the place of the refused one.
+  PUSER_RelLibPOI();
+  ASSERT_TRUE(pf::WriteUserLibrary(user_, pf::SampleLibrary(0)));
+  EXPECT_GT(PUSER_InitLibPOI(user_.c_str()), 0);
+  EXPECT_EQ(g_stUserParams.iLibState, 1);
 }
 
 TEST_F(PoiLib, DamagedIndexFilesFailCleanly) {
   ASSERT_TRUE(Write(pf::SampleLibrary(0)));
-  const std::string idx = root_ + "idx/allidx.pdt";
-  // Everything before the mesh index: head, offsets, counts, dictionary, class and area lists.
-  std::vector<uint8_t> good = kq::testing::ReadFile(idx);
-  const uint32_t meshIdx = kqnav::DecodeU32(&good[120]);
-  good.resize(meshIdx);
+  const std::vector<uint8_t> good = ReadIndexBeforeMeshes(root_);
+  const uint32_t meshIdx = static_cast<uint32_t>(good.size());
   auto tryOpen = [&](const std::vector<uint8_t>& b) {
-    ASSERT_TRUE(kq::testing::WriteFile(idx, b));
+    ASSERT_TRUE(kq::testing::WriteFile(IndexPath(root_), b));
     g_ul32ErrorCode = 0;
     const int r = KQPF_InitLibPOI(root_.c_str());
     if (r > 0) {
       EXPECT_EQ(g_stPoiParams.iLibState, 1);
+      ExpectTablesInsideLimits();
       KQPF_CheckAdminCode(110100, 1);
       KQPF_CheckAdminCode(120100, 2);
     } else {
@@ -334,6 +406,7 @@
     tryOpen(b);
     EXPECT_NE(g_ul32ErrorCode, 0u) << "truncated at " << len;
   }
+  ExpectSampleIndexOpens(root_, good);
   for (uint32_t at = 0; at < meshIdx; ++at) {
     for (uint8_t mask : {0x01, 0x80}) {
       std::vector<uint8_t> b = good;
@@ -341,6 +414,7 @@
       tryOpen(b);
     }
   }
+  ExpectSampleIndexOpens(root_, good);
 }
 
 }  // namespace
